The Texture2D methods that read or write a whole list of pixels do it one texel at a time, repeating the checks and the row flip for each. SetPixels32 even turns each byte colour into floats and back, so the stored bytes depend on rounding. Lists should move a row at a time, and SetPixels32 should store exactly the bytes it is given. A picture with a negative side should count as having no pixels here: reading it gives an empty list instead of throwing, and writing an empty list to it is accepted. Pixel order, size errors and their wording should stay as they are.

The list methods are built on top of the single-pixel methods. GetPixels32 calls GetPixel32 for each texel, GetPixels copies the result of GetPixels32, and both SetPixels and SetPixels32 call SetPixel inside a double loop. That was easy to write, but every texel pays for work that has one answer for the whole call. GetPixel32 tests for an empty picture, clamps both coordinates and computes the stored row again. SetPixel compares x and y with all four edges, although the loops can only produce coordinates inside the picture.

SetPixels32 has a more serious problem than speed. It receives bytes and the picture stores bytes, yet each colour passes through Color::FromColor32 and then through ToColor32 inside SetPixel. FromColor32 divides each channel by 255, so a channel of 200 becomes roughly 0.784 before it is turned back into a byte. Whether 200 comes out again depends on how ToColor32 rounds. It probably rounds to the nearest value, but a method that takes bytes should not depend on that.

The flip between the two row orders is also written out twice, once for reading and once for writing. The bytes keep the top row first, while callers count y from the bottom. If I give the list methods loops of their own, they need the same flip, and I do not want four copies of it. So the arithmetic goes into RowOffset, which returns the byte where a given y begins, and PixelOffset adds the column to that. GetPixel32 and SetPixel use PixelOffset, and the list methods use RowOffset.

For GetPixels32 and SetPixels32, a row of the list and a row of the picture hold the same bytes in the same order, so std::memcpy can move a complete row. This is valid only while Color32 is trivially copyable, is four bytes long and keeps r, g, b and a in that order. Color32 is declared in another header, where somebody could add a member without thinking of textures. I therefore state these conditions as static_assert beside the helpers, so that such a change stops the build instead of scrambling pictures.

One memcpy for the whole picture would be simpler still, but it would be wrong. The list starts with the bottom row and the picture starts with the top row, so only the order inside a row agrees. Reversing the stored order is no option either, because PixelImage is defined with rows from the top, and the renderer and the packer take it in that form. One copy per row is the largest step that respects both orders.

A 2x2 picture shows that the order is kept. Its bytes hold the top row at 0 to 7 and the bottom row at 8 to 15. Under the present code, GetPixels32 first asks for (0, 0), which gives stored row 1 and byte (1 * 2 + 0) * 4 = 8. With the row copy, RowOffset for y = 0 is 1 * 2 * 4 = 8, and eight bytes are copied from there. For y = 1 the offset is 0. The resulting list is bottom left, bottom right, top left, top right in both cases.

The float versions cannot copy bytes, since a Color holds four floats. They still benefit from walking a row with a pointer, because the bounds comparisons and the offset calculation no longer run for each texel. GetPixels also stops building a temporary list of Color32 and reserves its result at the right size. Each texel still goes through FromColor32 when reading and through ToColor32 when writing, so the values that GetPixels and SetPixels produce do not change.

The number of pixels is computed in several places, and the places disagree about negative sides. The constructor that takes an image clamps both sides to 0 before it works out the expected byte count, so an image of -1 by 5 without any bytes is accepted and keeps its width of -1. GetPixels32 clamps only the height before it calls reserve. For that image, the width becomes a huge unsigned number, the request exceeds what a vector can hold, and reserve throws std::length_error although there is nothing to read.

The same image makes the writing side awkward as well. SetPixels and SetPixels32 multiply the unclamped sides as std::size_t, so even an empty list has the wrong size, and the message asks for -5 colours. With PixelCount as the one definition, the count is 0, reading returns an empty list, and writing an empty list is accepted silently. A list with one colour is still refused, and the message then says that 0 are needed. I leave the width itself alone, because normalising it would change what width() returns.

After the count is settled, each list method returns early when the picture is Empty. Without that return, a width of -1 with a height of 5 would still enter the row loop, and RowOffset would multiply by a converted negative width. RowOffset therefore requires a y inside a picture that has pixels, and its comment says so. Both single-pixel methods satisfy this: GetPixel32 clamps its coordinates after its own Empty test, and SetPixel returns for any coordinate outside the picture.

The size check in SetPixels and SetPixels32 is identical apart from the method name in the message. I move it into ColourCountFits, which takes that name as an argument, so the wording stays the same for both. The check still comes before the first write, so a list of the wrong size leaves the picture untouched. For an ordinary 4x4 picture the number in the message is 16, as it is today. The number is now a std::size_t instead of an int product, so it also agrees with the value actually compared.

Refused access stays as it is for callers. Each list method still calls CheckPixelAccess first, and GetPixels now does this itself with the same phrase, "reading pixels", that GetPixels32 passes on its behalf today. A texture whose pixels are gone therefore returns an empty list from both. None of the writing methods raises dirty_, so callers still follow their writes with Apply. The world map and the popup templates pass lists of opaque white, and those remain valid with the same sizes.

I considered adding private methods or a row view to the class, but that would change the header for something only this implementation needs. Functions in an unnamed namespace that work on a PixelImage are enough, since they need only the size and the bytes. The constructors can use them as well: ByteCount replaces both of their size products, which keeps the allocation, the check on incoming images and the list methods on one definition. A 2x3 texture still gets 24 bytes.

A test should write a list of different colours to a picture that is wider than it is high, read it back with GetPixels32 and expect the same list. It should also compare a few entries with GetPixel32 so that a wrong flip cannot cancel itself out. Passing every value from 0 to 255 through SetPixels32 in each channel pins the exact bytes. A list that is one colour short should leave the picture unchanged and log the present message. Finally, an image of -1 by 5 should give empty lists and accept one without an error.

@@ -5,31 +5,92 @@
  * renderer, engine serial and filter still match and nothing is waiting, and otherwise goes
  * through Upload. Once the CPU bytes are dropped the existing copy cannot be remade, so several
  * paths test pixelsDropped_ before anything else.
+ *
+ * The bytes keep the top row first, while callers count y from the bottom. RowOffset makes that
+ * flip for all the pixel methods; those that take or return a list go through the picture row by
+ * row.
  */
 #include "engine/texture2d.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstring>
+#include <type_traits>
 
 #include "engine/engine.h"
 #include "engine/log.h"
 #include "engine/texture_packer.h"
 
 namespace engine {
+
+namespace {
+
+// Red, green, blue and alpha, one byte each.
+constexpr std::size_t kBytesPerPixel = 4;
+
+// Lists of Color32 are copied to and from the picture's bytes a row at a time. That is right only
+// while a Color32 is exactly those four bytes in that order, so a change to it has to fail here.
+static_assert(std::is_trivially_copyable_v<Color32>);
+static_assert(sizeof(Color32) == kBytesPerPixel);
+static_assert(offsetof(Color32, r) == 0 && offsetof(Color32, g) == 1 && offsetof(Color32, b) == 2 &&
+              offsetof(Color32, a) == 3);
+
+// Negative sides count as 0, so a picture of -1x5 has no pixels, just as one of 0x5.
+std::size_t PixelCount(int width, int height) {
+  return static_cast<std::size_t>(std::max(0, width)) * static_cast<std::size_t>(std::max(0, height));
+}
+
+// The bytes a picture of this size must have: 400 for 10x10.
+std::size_t ByteCount(int width, int height) { return PixelCount(width, height) * kBytesPerPixel; }
+
+// Where row y, counted from the bottom, begins in the bytes, which are stored from the top. The
+// picture must have pixels and y must lie inside it. Example: in a picture 5 wide and 4 high, y = 0
+// is stored row 3 and begins at byte 3 * 5 * 4 = 60.
+std::size_t RowOffset(const PixelImage& image, int y) {
+  const std::size_t storedRow = static_cast<std::size_t>(image.height - 1 - y);
+  return storedRow * static_cast<std::size_t>(image.width) * kBytesPerPixel;
+}
+
+// The first byte of one pixel, under the same conditions. In the picture above, pixel (2, 0) lies
+// at byte 60 + 2 * 4 = 68.
+std::size_t PixelOffset(const PixelImage& image, int x, int y) {
+  return RowOffset(image, y) + static_cast<std::size_t>(x) * kBytesPerPixel;
+}
+
+Color32 LoadColor(const std::uint8_t* from) { return {from[0], from[1], from[2], from[3]}; }
+
+void StoreColor(std::uint8_t* to, const Color& color) {
+  const Color32 c = color.ToColor32();
+  to[0] = c.r;
+  to[1] = c.g;
+  to[2] = c.b;
+  to[3] = c.a;
+}
+
+// Asked before the first write, so a list of the wrong size changes no pixel. `method` is the name
+// the caller used, for the log line.
+bool ColourCountFits(const PixelImage& image, const std::string& name, const char* method, std::size_t given) {
+  const std::size_t needed = PixelCount(image.width, image.height);
+  if (given == needed) return true;
+  Log::Error("Texture2D '{}': {} needs {} colours, got {}", name, method, needed, given);
+  return false;
+}
+
+}  // namespace
 
 // Negative sides count as 0, and each byte starts at 0, which is transparent black. A 2x3 texture
 // gets 24 bytes.
 Texture2D::Texture2D(int width, int height) {
   image_.width = std::max(0, width);
   image_.height = std::max(0, height);
-  image_.rgba.assign(static_cast<std::size_t>(image_.width) * static_cast<std::size_t>(image_.height) * 4, 0);
+  image_.rgba.assign(ByteCount(image_.width, image_.height), 0);
 }
 
 Texture2D::Texture2D(PixelImage image) : image_(std::move(image)) {
   // The pixel methods index the bytes from width and height alone, so the two must agree: 10x10
   // needs exactly 400 bytes. A mismatch is replaced by an empty image.
-  std::size_t expected = static_cast<std::size_t>(std::max(0, image_.width)) *
-                         static_cast<std::size_t>(std::max(0, image_.height)) * 4;
+  std::size_t expected = ByteCount(image_.width, image_.height);
   if (image_.rgba.size() != expected) {
     Log::Error("Texture2D: image data does not match its size {}x{}", image_.width, image_.height);
     image_ = PixelImage{};
@@ -77,11 +138,7 @@
   if (image_.Empty()) return {};
   x = std::clamp(x, 0, image_.width - 1);
   y = std::clamp(y, 0, image_.height - 1);
-  int row = image_.height - 1 - y;  // stored from the top
-  // Example: in a texture 5 wide and 4 high, pixel (2, 0) lies in stored row 3, at byte (3 * 5 +
-  // 2) * 4 = 68.
-  std::size_t at = (static_cast<std::size_t>(row) * static_cast<std::size_t>(image_.width) + static_cast<std::size_t>(x)) * 4;
-  return {image_.rgba[at], image_.rgba[at + 1], image_.rgba[at + 2], image_.rgba[at + 3]};
+  return LoadColor(&image_.rgba[PixelOffset(image_, x, y)]);
 }
 
 Color Texture2D::GetPixel(int x, int y) const { return Color::FromColor32(GetPixel32(x, y)); }
@@ -99,18 +156,32 @@
 std::vector<Color32> Texture2D::GetPixels32() const {
   std::vector<Color32> out;
   if (!CheckPixelAccess("reading pixels")) return out;
-  out.reserve(static_cast<std::size_t>(image_.width) * static_cast<std::size_t>(std::max(0, image_.height)));
-  // y counts from the bottom and GetPixel32 does the flip, so the result has the order SetPixels32
-  // expects.
+  if (image_.Empty()) return out;
+  out.resize(PixelCount(image_.width, image_.height));
+  // y counts from the bottom and RowOffset does the flip, so the result has the order SetPixels32
+  // expects. Within a row both sides run left to right, so the row is copied whole.
+  const std::size_t rowPixels = static_cast<std::size_t>(image_.width);
+  Color32* to = out.data();
   for (int y = 0; y < image_.height; ++y) {
-    for (int x = 0; x < image_.width; ++x) out.push_back(GetPixel32(x, y));
+    std::memcpy(to, image_.rgba.data() + RowOffset(image_, y), rowPixels * kBytesPerPixel);
+    to += rowPixels;
   }
   return out;
 }
 
 std::vector<Color> Texture2D::GetPixels() const {
   std::vector<Color> out;
-  for (const Color32& c : GetPixels32()) out.push_back(Color::FromColor32(c));
+  if (!CheckPixelAccess("reading pixels")) return out;
+  if (image_.Empty()) return out;
+  out.reserve(PixelCount(image_.width, image_.height));
+  // The same order as GetPixels32, converted straight from the bytes without a list in between.
+  for (int y = 0; y < image_.height; ++y) {
+    const std::uint8_t* from = image_.rgba.data() + RowOffset(image_, y);
+    for (int x = 0; x < image_.width; ++x) {
+      out.push_back(Color::FromColor32(LoadColor(from)));
+      from += kBytesPerPixel;
+    }
+  }
   return out;
 }
 
@@ -119,37 +190,35 @@
   // Writes outside the picture are ignored, whereas reads are clamped to the edge. dirty_ is not
   // raised here, so the caller follows its writes with Apply.
   if (x < 0 || y < 0 || x >= image_.width || y >= image_.height) return;
-  Color32 c = color.ToColor32();
-  int row = image_.height - 1 - y;
-  std::size_t at = (static_cast<std::size_t>(row) * static_cast<std::size_t>(image_.width) + static_cast<std::size_t>(x)) * 4;
-  image_.rgba[at] = c.r;
-  image_.rgba[at + 1] = c.g;
-  image_.rgba[at + 2] = c.b;
-  image_.rgba[at + 3] = c.a;
+  StoreColor(&image_.rgba[PixelOffset(image_, x, y)], color);
 }
 
 void Texture2D::SetPixels(const std::vector<Color>& colors) {
   if (!CheckPixelAccess("writing pixels")) return;
-  // Checked before the first write, so a list of the wrong size changes no pixel.
-  if (colors.size() != static_cast<std::size_t>(image_.width) * static_cast<std::size_t>(image_.height)) {
-    Log::Error("Texture2D '{}': SetPixels needs {} colours, got {}", name, image_.width * image_.height, colors.size());
-    return;
-  }
-  std::size_t i = 0;
+  if (!ColourCountFits(image_, name, "SetPixels", colors.size())) return;
+  if (image_.Empty()) return;
+  // The loops stay inside the picture, so the edge tests of SetPixel are not needed here.
+  const Color* from = colors.data();
   for (int y = 0; y < image_.height; ++y) {
-    for (int x = 0; x < image_.width; ++x) SetPixel(x, y, colors[i++]);
+    std::uint8_t* to = image_.rgba.data() + RowOffset(image_, y);
+    for (int x = 0; x < image_.width; ++x) {
+      StoreColor(to, *from);
+      to += kBytesPerPixel;
+      ++from;
+    }
   }
 }
 
 void Texture2D::SetPixels32(const std::vector<Color32>& colors) {
   if (!CheckPixelAccess("writing pixels")) return;
-  if (colors.size() != static_cast<std::size_t>(image_.width) * static_cast<std::size_t>(image_.height)) {
-    Log::Error("Texture2D '{}': SetPixels32 needs {} colours, got {}", name, image_.width * image_.height, colors.size());
-    return;
-  }
-  std::size_t i = 0;
+  if (!ColourCountFits(image_, name, "SetPixels32", colors.size())) return;
+  if (image_.Empty()) return;
+  // Bytes in, bytes stored: without a detour through floats, each channel arrives exactly as given.
+  const std::size_t rowPixels = static_cast<std::size_t>(image_.width);
+  const Color32* from = colors.data();
   for (int y = 0; y < image_.height; ++y) {
-    for (int x = 0; x < image_.width; ++x) SetPixel(x, y, Color::FromColor32(colors[i++]));
+    std::memcpy(image_.rgba.data() + RowOffset(image_, y), from, rowPixels * kBytesPerPixel);
+    from += rowPixels;
   }
 }
 
